The program exists to show that the order of the transformation calls decides what each control means, yet that order is fixed. The object is always turned and scaled about its centre and shifted in the view plane, so comparing another order means changing the source and rebuilding. Let the user pick the order while the program runs, from the pop-up menu and with keys "1" to "4", covering the four orders that give different pictures. Shift, scale and rotation must survive the switch, and the order in use at the start must stay as today.

The header comment says that the order of the calls in Display decides what each control means, and that is the lesson of the program. Display, however, makes those calls in one hard-coded sequence: a fixed move by -60, then the shift, the scale, and the rotations about X and Y. A user can change every value but not the order, so the program states its main point without ever showing it.

The present sequence has one clear meaning. Read from the object outwards, the object is turned, scaled about its centre, shifted in the view plane and finally moved into the depth range. Dragging therefore acts the same whatever the scale and rotation are. That is a sensible starting state, and I want to keep exactly that sequence of GL calls for it. The other orders become alternatives that the user asks for.

Three transformations have six orders, but they do not give six pictures. glScalef receives the same factor for all three axes, so the scale commutes with the rotation, and swapping the two when they are neighbours changes nothing. Shift, scale, rotation matches shift, rotation, scale, and the two orders that end with the shift match in the same way. That leaves four distinct results. Offering six would put pairs of identical entries in the menu and suggest a difference that does not exist, so I offer four and explain the reason next to the table.

Take a scale of 2, a shift of 3 along X and a rotation of 90 degrees about Y, and follow the object's centre. Under the present lines the rotation and the scale leave it at the origin, the shift takes it to (3, 0, 0), and the fixed move puts it at (3, 0, -60). No sequence of controls gives another answer for those values, because Display has only that one path.

With the choice in place, the first order still gives (3, 0, -60). When the scale is called first, the shift is scaled too and the centre lands at (6, 0, -60). When the rotation is called first, followed by the shift and the scale, the shift turns with the object and the centre is at (0, 0, -63). When the rotation, the scale and the shift are called in that order, both effects apply and the centre is at (0, 0, -66). The same three numbers thus lead to four different places, which is what the program should demonstrate.

I describe each order as data: a label and an array of the three transformations in call order. A small function multiplies the current matrix by one transformation, using the current values of the controls, and Display loops over the chosen array. The alternative is a switch in Display with four copies of the GL calls. It would work, but the copies could drift apart, and the menu labels would sit far from the sequences they describe. In a table, the label and the calls stand side by side and can be checked at a glance.

The rotation stays a single unit made of two calls, X first and then Y. I do not want to let the user separate or swap them, because that would be a different lesson and would multiply the number of entries. The move by -60 also stays outside the choice and is always made first. It places the scene in the middle of the depth range, so letting it take part in the reordering would mostly push the object out of view.

The selected order is kept as a menu identifier, in the same way as the selected object. I number the orders after EXIT rather than between the objects and EXIT, so the existing identifiers keep their values. With FIRST_OBJECT at 2 and OBJECT_COUNT at 9, EXIT remains 11 and the orders take 12 to 15. The Menu callback gets a range check of the same form as the other choices and redraws by calling Display, since the projection does not depend on the order.

The keys matter because the comparison works best when the picture changes at once, without a menu covering it. Today "1" to "4" match neither "+" nor "-", so Keyboard only reprojects and the picture stays the same. The digits are free to use, and the Reproject call at the end of Keyboard already takes care of redrawing. Key "3", for example, selects identifier 14. The upper bound comes from the number of table entries, so "5" and higher digits still choose nothing. The menu labels begin with the digit, which tells the user about the keys.

Switching must not reset anything. The shift, the scale and the angles are stored separately from the order, so a new order simply reinterprets the same values. At the start, with a scale of 1, no rotation and no shift, all four orders draw the same picture. A difference appears only once the shift is combined with a scale or a rotation. That follows from the mathematics, and the user has to drag the object first to see the effect.

One consequence concerns depth. When the rotation is called before the shift, the shift turns with the object and can point along the viewing direction. DRAG_FACTOR is 22 units for a drag across the window, so half a window gives 11. With 90 degrees about Y and a scale of 1, the centre then lies 71 units from the eye, beyond the far plane at 70, and is clipped. I leave the view volume alone, because a deeper one is a separate decision about the projection. The values are kept, so returning to the first order brings the object back into view, and the comment on the table mentions the effect.

The comments need the same care as the code. The header says that dragging moves the object with the pointer, which is true only of the starting order once others can be chosen, so it has to be qualified. The comment in Display says that the shift is in eye space whatever the scale and the rotation, and that also becomes specific to one order. The menu text goes through GlutText like the other entries, so the Polish letters outside Latin-1 lose only their diacritics in the pop-up menu.

A test should first pin down the starting state: the modelview calls must be the same, with the same arguments, as they are now. It should then set a scale of 2, a shift of 3 and 90 degrees about Y, select each order in turn, and check the four centre positions worked out above within float tolerance. A menu choice and its key should lead to the same matrix. Finally, the test should confirm that "5" leaves the order alone, and that going through all four orders and back to the first one restores the initial matrix.

@@ -1,10 +1,13 @@
 // Transformations: the three basic modelview transformations on one wireframe object seen in
-// perspective. The object is translated in the view plane by dragging, turned about the X and
-// Y axes and scaled about its centre; the order of the calls in Display decides what each
-// control means. The object is chosen from the "Obiekt" submenu.
+// perspective. The object is translated by dragging, turned about the X and Y axes and scaled.
+// The order of these three calls decides what each control means; it is chosen from the
+// "Kolejność wywołań" submenu. At the start the object is turned and scaled about its centre
+// and shifted in the view plane. The object is chosen from the "Obiekt" submenu.
 //
-// Keys: arrows turn the object by one degree, "+" and "-" scale it.
-// Mouse: dragging with the left button moves the object with the pointer.
+// Keys: arrows turn the object by one degree, "+" and "-" scale it, "1" to "4" choose the
+// order of the calls.
+// Mouse: dragging with the left button shifts the object; in the order set at the start it
+// moves with the pointer.
 
 #include <GL/freeglut.h>
 
@@ -16,13 +19,41 @@
 
 namespace {
 
-// Menu identifiers: the two aspect modes, the nine objects, then the exit entry.
+// Menu identifiers: the two aspect modes, the nine objects, the exit entry, then the orders of
+// the calls.
 enum {
     FULL_WINDOW,
     ASPECT_1_1,
     FIRST_OBJECT,
     EXIT = FIRST_OBJECT + OBJECT_COUNT,
-};
+    FIRST_ORDER,
+};
+
+enum Transformation {
+    TRANSLATE,
+    SCALE,
+    ROTATE,
+};
+
+const int CALL_COUNT = 3;
+
+// One order of the three calls, first call first. The last call acts on the object first.
+struct CallOrder {
+    const char *label; // UTF-8, starting with the key that chooses the order
+    Transformation calls[CALL_COUNT];
+};
+
+// The scale is the same along every axis, so it commutes with the rotation: of the six possible
+// orders only these four give different pictures. Where the rotation is called before the
+// shift, the shift turns with the object, and one of more than 10 units can carry the object
+// out of the depth range, 50 to 70 units from the eye.
+const CallOrder call_orders[] = {
+    {"1: przesunięcie, skalowanie, obrót", {TRANSLATE, SCALE, ROTATE}},
+    {"2: skalowanie, przesunięcie, obrót", {SCALE, TRANSLATE, ROTATE}},
+    {"3: obrót, przesunięcie, skalowanie", {ROTATE, TRANSLATE, SCALE}},
+    {"4: obrót, skalowanie, przesunięcie", {ROTATE, SCALE, TRANSLATE}},
+};
+const int ORDER_COUNT = sizeof(call_orders) / sizeof(call_orders[0]);
 
 const double SCALE_STEP = 0.1;
 const double ROTATE_STEP = 1.0;  // degrees
@@ -30,26 +61,43 @@
 
 int aspect = FULL_WINDOW;
 int object = FIRST_OBJECT; // the sphere
+int order = FIRST_ORDER;   // shift, scale, rotation
 float scale = 1.0;
 float rotatex = 0.0, rotatey = 0.0;
 float translatex = 0.0, translatey = 0.0;
 DragState drag = DRAG_IDLE;
 
+// Multiplies the current matrix by one transformation, with the values set by the controls.
+// The rotation turns the object about Y, then about X.
+void Apply(Transformation transformation)
+{
+    switch (transformation) {
+    case TRANSLATE:
+        glTranslatef(translatex, translatey, 0.0);
+        break;
+    case SCALE:
+        glScalef(scale, scale, scale);
+        break;
+    case ROTATE:
+        glRotatef(rotatex, 1.0, 0.0, 0.0);
+        glRotatef(rotatey, 0.0, 1.0, 0.0);
+        break;
+    }
+}
+
 void Display()
 {
     glClearColor(1.0, 1.0, 1.0, 1.0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Read from the object outwards: turned about Y, then about X, scaled about its centre,
-    // shifted in the view plane, and last moved into the middle of the depth range. The shift
-    // is thus in eye space, whatever the scale and the rotation.
+    // Read from the object outwards: the three transformations, from the last call of the
+    // chosen order to the first, and then the move into the middle of the depth range. The
+    // shift is in eye space only in the order that calls it first.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0, 0.0, -60.0);
-    glTranslatef(translatex, translatey, 0.0);
-    glScalef(scale, scale, scale);
-    glRotatef(rotatex, 1.0, 0.0, 0.0);
-    glRotatef(rotatey, 0.0, 1.0, 0.0);
+    for (int i = 0; i < CALL_COUNT; ++i)
+        Apply(call_orders[order - FIRST_ORDER].calls[i]);
 
     glColor3f(0.0, 0.0, 0.0);
     DrawObject(wire_objects, FIRST_OBJECT, object);
@@ -79,6 +127,8 @@
         StepUp(&scale, SCALE_STEP);
     else if (key == '-')
         StepDown(&scale, SCALE_STEP);
+    else if (key >= '1' && key < '1' + ORDER_COUNT)
+        order = FIRST_ORDER + (key - '1');
     Reproject(Reshape);
 }
 
@@ -108,6 +158,9 @@
     } else if (value >= FIRST_OBJECT && value < FIRST_OBJECT + OBJECT_COUNT) {
         object = value;
         Display();
+    } else if (value >= FIRST_ORDER && value < FIRST_ORDER + ORDER_COUNT) {
+        order = value;
+        Display();
     } else if (value == EXIT) {
         exit(0);
     }
@@ -135,9 +188,14 @@
     const int object_menu = glutCreateMenu(Menu);
     AddObjectEntries(wire_objects, FIRST_OBJECT);
 
+    const int order_menu = glutCreateMenu(Menu);
+    for (int i = 0; i < ORDER_COUNT; ++i)
+        glutAddMenuEntry(GlutText(call_orders[i].label).bytes, FIRST_ORDER + i);
+
     glutCreateMenu(Menu);
     glutAddSubMenu(GlutText("Aspekt obrazu").bytes, aspect_menu);
     glutAddSubMenu(GlutText("Obiekt").bytes, object_menu);
+    glutAddSubMenu(GlutText("Kolejność wywołań").bytes, order_menu);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
